The saver option tests check window ids through whole command lines, and `parseWindowId` is never called directly although the header declares it with its own rules. As a result, a failure does not show whether the id reader or the option handling is at fault. Please test its accepted and refused texts directly. Also cover malformed ids given as `--window-id=ID`, and more kinds of malformed daemon value, which should leave the saver running on the root window. A wrong window id means that the saver draws in the wrong place or does not start.

The header promises something precise about `parseWindowId`: it reads decimal, or hexadecimal after `0x`, and returns nothing for anything else, 0 included. The tests reach window ids through `parse`, the small helper that calls `parseSaverCommandLine`. That is good for the command line as a whole, but it blurs the rule for a single id. If `"12abc"` were suddenly accepted, the failing case would be an argument list, and I would still have to work out whether the id reader or the option loop had changed.

The daemon side is thinner than it looks. One malformed value is tried, `"not a window"`, and the check compares `options.windowId` with `0u`. However, `windowId` defaults to 0 in `SaverOptions`, and `outcome` defaults to `Wrong` in `SaverCommandLine`. A parser that refused the whole command line because of a bad daemon value could therefore return untouched options and still satisfy that comparison. The header says that `--root` falls back to the root window, so the outcome has to be `Run` as well, and that line does not establish it.

The third gap is the `--window-id=ID` spelling. The list of failing command lines has bad ids such as `"0x"`, `"12abc"` and `"-5"`, each as a separate argument after `--window-id`. The joined spelling probably takes a different path through the parser, because the value has to be cut out of the argument first. An empty value is also possible there: `--window-id=` is a single argument with nothing after the equals sign, which differs from `--window-id` standing last in the list.

I test `parseWindowId` directly with two small tables, one of accepted texts with their ids and one of refused texts. An accepted text is compared with its id straight through the returned `std::optional`, so a missing value and a wrong value both fail the same check. For a refused text I check `has_value()`, which avoids asking the test library to print `std::nullopt`. The alternative is to keep adding argument lists to the existing cases, but that would repeat the command line around each id and still not separate the two layers.

Two inputs show what this gives. For `"0x10"`, the direct test expects 16, where a decimal reading that stopped at the `x` would give 0 and be refused. For a daemon value of `"12abc"` with `--root`, nothing is pinned today by the daemon checks. With the new loop, the outcome must be `Run` and the window id must be 0, so both a partial reading of 12 and a refusal of the command line would be caught.

The refused table includes some texts that are easy to get wrong. `"0x0"` is well-formed hexadecimal but names id 0, which the header excludes. `"2a"` has hexadecimal digits without the prefix, so it must not be guessed to be hexadecimal, and `"x10"` has only half of the prefix. `"0x12g"` is the hexadecimal counterpart of `"12abc"`. The empty text belongs there too, because a daemon could export its variable with no value. I leave out leading zeros and an uppercase `0X`, since the header does not spell out either case and I do not want a test to settle it by accident.

For the joined spelling, I put `--window-id=`, `--window-id=0`, `--window-id=0x` and `--window-id=12abc` into the existing list of failing command lines. They then go through the same loop as the separate-argument cases and need no checks of their own. The comment above that list describes what it contains, so it has to mention this form, and the comment at the top has to say that `parseWindowId` is now tested on its own.

All of these expectations come from the header's contract, so the program should need no change. The failure messages matter here because one of the texts is empty: I print the text between quotation marks in the new loops over malformed texts, so that an empty value is recognisable in the output. Nothing new has to be included, because the header already brings in `<optional>` for the return type.

@@ -4,6 +4,7 @@
  * window id, sound and role. The tests cover where the window id comes from and which argument
  * lists are rejected. They also cover how --help and --version cut the reading short, and how the
  * wallpaper and idle roles ignore windows. usageText is checked for the options it must mention.
+ * parseWindowId, which reads a single window id, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 }  // namespace
 
+TEST(SaverOptions, AWindowIdIsDecimalOrHexAfterItsPrefix) {
+    const struct {
+        const char* text;
+        unsigned long id;
+    } accepted[] = {
+        {"1", 1u},
+        {"77", 77u},
+        {"44040199", 44040199u},
+        {"0x10", 16u},
+        {"0x2a00007", 0x2a00007u},
+        // The hex digits may be capitals.
+        {"0x1C00003", 0x1c00003u},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(parseWindowId(c.text), c.id) << c.text;
+    // Zero is no window id in either notation. Hex digits need the whole 0x before them, and
+    // nothing may follow the number.
+    for (const char* text : {"", "0", "0x0", "0x", "x10", "2a", "12abc", "0x12g", "-5", "window",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(parseWindowId(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SaverOptions, TheWindowComesFromTheDaemonTheIdOrTheRoot) {
     // Without a daemon value, --root gives window id 0.
     EXPECT_EQ(parse({"--root"}).options.windowId, 0u) << "the root window";
@@ -30,6 +52,13 @@
     EXPECT_EQ(parse({"--root"}, "44040199").options.windowId, 44040199u);
     // A daemon value that is not a number is ignored and the id falls back to 0.
     EXPECT_EQ(parse({"--root"}, "not a window").options.windowId, 0u) << "a bad value is ignored";
+    // So are an empty value, a bare 0x, trailing letters and a negative number. The outcome is
+    // checked too, because a refused command line could also leave the id at 0.
+    for (const char* daemonWindow : {"", "0x", "12abc", "-5"}) {
+        const SaverCommandLine line = parse({"--root"}, daemonWindow);
+        EXPECT_EQ(line.outcome, Outcome::Run) << '"' << daemonWindow << '"';
+        EXPECT_EQ(line.options.windowId, 0u) << '"' << daemonWindow << '"';
+    }
     EXPECT_EQ(parse({"--window-id", "0x1C00003"}).options.windowId, 0x1c00003u);
     EXPECT_EQ(parse({"-window-id", "29360131"}).options.windowId, 29360131u);
     // The --window-id=value form takes hex too: 0x10 gives 16.
@@ -46,7 +75,8 @@
 TEST(SaverOptions, AnythingElseIsWrongAndHelpAndVersionAreTheirOwn) {
     // Each list fails. --sound alone chooses no window or role, and unknown options, stray words
     // and missing ids fail too. So do the ids 0, "0x", a number with trailing letters, a negative
-    // number, one too large to hold, three dashes and a lone dash.
+    // number, one too large to hold, three dashes and a lone dash. The --window-id=ID form fails
+    // on an empty or bad id as well.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--sound"},
                                                       {"--bogus"},
                                                       {"stray"},
@@ -58,6 +88,10 @@
                                                       {"--window-id", "12abc"},
                                                       {"--window-id", "-5"},
                                                       {"--window-id", "99999999999999999999999"},
+                                                      {"--window-id="},
+                                                      {"--window-id=0"},
+                                                      {"--window-id=0x"},
+                                                      {"--window-id=12abc"},
                                                       {"---root"},
                                                       {"-"}}) {
         const SaverCommandLine line = parse(arguments);
